The bit rate tests for a device line leave gaps. The conversion from divisor to termios speed is tested directly for one nonzero divisor, 12. 4800 is never set on the device, nor is a rate of 0, which should leave the speed alone. The nearest-speed test looks at the chosen bit rate but ignores the termios speed that comes back with it. Please cover the usual rates from 300 to 115200 on the device and in the direct conversion, for both directions there, and check these other cases, so that a wrong speed shows where it arises.

A door's bit rate reaches the device in steps: the serial driver turns the rate into a divisor, the divisor becomes a termios speed, and a rate that termios lacks goes to its nearest neighbour. The tests touch each step unevenly. The device test has a local table of ten rates, the direct call of `ApplyLineFormat` uses the single nonzero divisor 12, and the nearest-speed test throws away what `NearestSpeed` returns.

The last gap is the clearest. `NearestSpeed` gives two results: the bit rate through its second argument and the termios speed as its return value. For 16800 the present loop compares `chosen` with 19200 and is satisfied, even if the returned constant belongs to another speed. The same call will also have to return `B19200`. The returned constant is probably what ends up in the termios structure, so it matters at least as much as the number beside it.

For the direct conversion, divisor 12 giving `B9600` says little about the others. Divisor 384, which stands for 300 bits per second, needs more than eight bits; if its high byte were lost, 128 would remain, which means 900. Today a mistake of that kind can only show through the device test, where the driver, the line's thread and the pty are all involved. With the direct test, 384 must give `B300` in both `cfgetospeed` and `cfgetispeed`, with no thread or descriptor taking part. The input speed deserves that check at every rate, since the device test's helper returns only the output speed.

I want the device test and the direct test to share one table, `kRates`, holding the rate, its divisor and the expected speed. I could give the direct test a second list of divisors, but the two lists would state the same facts and could drift apart. I write the divisors out instead of computing 115200 / rate in the test, so the expected values stay independent of the arithmetic under test. `NearestSpeed` keeps its own table, because its interesting inputs, such as 1, 7200 and 500000, are not rates a door normally sets.

The table keeps all ten device rates and gains 4800 with divisor 24. The comment in the nearest-speed test already names 4800 as a neighbour of 7200, so it is a speed the choice knows, and I give it an exact case there too. 14400 and 28800 have no termios speed in the table: each lies halfway between two neighbours and goes to the faster, so divisors 8 and 4 must give `B19200` and `B38400`. That matches what the device test already expects for those two rates.

Zero has two meanings here, and they should not be confused. A rate of 0 passed to `ComSetup` means that the driver leaves the divisor latch as it is, whereas 230400 makes it write divisor 0, which in turn leaves the device's speed alone. Only the second is tested now. I put the rate 0 case after 2400 and before 230400, because at that point the latch still holds the divisor for 2400 and the expected speed is plainly `B2400`.

The direct conversion gets a test of its own, since its subject is the divisor and `LcrBecomesTermiosFlags` is about the format bits. It uses one `termios` structure for the whole table, so each divisor has to replace the speed left by the one before it; a fresh structure per rate would not show bits left over from an earlier speed. After the loop the structure stands at 115200, and a call with divisor 0 and a different format, 0x1A, must leave both directions at `B115200`.

No existing expectation is lost: the ten device rates, the divisor 12 case for both directions and the eight nearest-speed inputs all remain. Failure messages carry the rate or the divisor, so a broken entry can be found from the output alone. The new expectations rest on behaviour the serial driver and the line code already promise, so I expect them to hold without any change to the program.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace line_test;
+
+// Bit rates a door sets, each with its divisor (115200 / rate) and the termios speed it comes to:
+// the nearest one, and the faster of two equally near (14400, 28800).
+constexpr struct {
+  std::int32_t rate;
+  std::uint16_t divisor;
+  speed_t speed;
+} kRates[] = {{300, 384, B300},   {1200, 96, B1200},  {2400, 48, B2400},  {4800, 24, B4800},
+              {9600, 12, B9600},  {14400, 8, B19200}, {19200, 6, B19200}, {28800, 4, B38400},
+              {38400, 3, B38400}, {57600, 2, B57600}, {115200, 1, B115200}};
 
 class DeviceLineTest : public testing::Test {
  protected:
@@ -50,12 +60,6 @@
 
 TEST_F(DeviceLineTest, DivisorAndFormatSetTheDevice) {
   Open();
-  struct {
-    std::int32_t rate;
-    speed_t speed;
-  } cases[] = {{300, B300},     {1200, B1200},    {2400, B2400},   {9600, B9600},
-               {14400, B19200}, {19200, B19200},  {28800, B38400}, {38400, B38400},
-               {57600, B57600}, {115200, B115200}};
   // The line's thread sets the device (the program thread makes no system call for it): a byte sent
   // after the set-up leaves only once the device has its new speed.
   auto speedAfterSetup = [this](std::int32_t rate) {
@@ -66,8 +70,10 @@
     EXPECT_EQ(tcgetattr(slave, &t), 0);
     return cfgetospeed(&t);
   };
-  for (const auto& c : cases) EXPECT_EQ(speedAfterSetup(c.rate), c.speed) << c.rate;
+  for (const auto& r : kRates) EXPECT_EQ(speedAfterSetup(r.rate), r.speed) << r.rate;
   speedAfterSetup(2400);
+  // Rate 0 leaves the divisor latch alone: still 2400.
+  EXPECT_EQ(speedAfterSetup(0), static_cast<speed_t>(B2400));
   // A rate above 115200 writes divisor 0, which leaves the speed as it was.
   EXPECT_EQ(speedAfterSetup(230400), static_cast<speed_t>(B2400));
 }
@@ -93,21 +99,33 @@
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));  // divisor 0: speed kept
   }
+}
+
+TEST(LineFormatTest, DivisorBecomesTermiosSpeed) {
+  // One termios for the whole table: each divisor replaces the speed before it.
   termios t{};
-  host::detail::ApplyLineFormat(t, 12, 0x03);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+  for (const auto& r : kRates) {
+    host::detail::ApplyLineFormat(t, r.divisor, 0x03);
+    EXPECT_EQ(cfgetospeed(&t), r.speed) << r.divisor;
+    EXPECT_EQ(cfgetispeed(&t), r.speed) << r.divisor;
+  }
+  // Divisor 0 with another format: the last speed stays, both ways.
+  host::detail::ApplyLineFormat(t, 0, 0x1A);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
 }
 
 TEST(NearestSpeedTest, PicksTheClosestTermiosSpeed) {
   struct {
     long rate, chosen;
-  } cases[] = {{115200, 115200}, {16800, 19200}, {14400, 19200}, {7200, 9600},
-               {1, 50},          {57600, 57600}, {28800, 38400}, {500000, 230400}};
+    speed_t speed;
+  } cases[] = {{115200, 115200, B115200}, {16800, 19200, B19200}, {14400, 19200, B19200},
+               {7200, 9600, B9600},       {4800, 4800, B4800},    {1, 50, B50},
+               {57600, 57600, B57600},    {28800, 38400, B38400}, {500000, 230400, B230400}};
   // 7200 lies halfway between 4800 and 9600: the faster wins.
   for (const auto& c : cases) {
     long chosen = 0;
-    host::detail::NearestSpeed(c.rate, chosen);
+    EXPECT_EQ(host::detail::NearestSpeed(c.rate, chosen), c.speed) << c.rate;
     EXPECT_EQ(chosen, c.chosen) << c.rate;
   }
 }
